The Fan Configuration tests barely check that the four PWM tabs stay apart. The low bits used for the per-output boxes in 0x08 read the same in either order, 0x26 is loaded as 0xFF, and only one control each on the PWM3 and PWM4 pages is checked for its place. A mix-up between outputs that share a register could go unnoticed. For each of the four outputs, please check that its fields show on its own tab alone, that changes there alter only its own bits on Apply, and that its controls and spinner belong to it.

The dialog has four PWM tabs with the same set of controls, and a mistake there is easy to make: the right value goes to the wrong output. The tests should catch that for every output, in both directions. At present they do so only in part, and the reasons lie mostly in the input values.

The byte loaded into 0x08 is 0xF6. Its low four bits are 0110, which reads the same from either end. If the four continuous-reading boxes were bound in reverse order, this value would tick the same two boxes. It therefore shows that the middle two boxes follow set bits, but not which box belongs to which output.

The byte loaded into 0x26 is 0xFF. PWM3 and PWM4 share that register, so both outputs get the same low-frequency index and both minimum-speed bits are set. Exchanging the two outputs inside the register would change nothing on screen. Neither value is wrong, but each is blind to exactly the mistake that matters on these tabs.

The placement checks have the same kind of gap. They look for cmbControl[2] on page 3, for txtMinPWM[3] on page 4, and for the buddy of UpDown5. A list of PWM1 that sat on the page of PWM2, or an UpDown3 that stepped the box of output 1, would pass those three lines.

The most direct way to expose a mix-up is to set one output at a time and leave the rest at 0. Any value that then appears under another output is an error. I prefer this to choosing cleverer bytes for the existing load test. One asymmetric row could separate some pairs, but it would mix four outputs in one picture, and the comments that explain that row would need a new calculation.

I use the same settings for all four outputs: the continuous-reading, enhance, 4x ramp and minimum-speed boxes ticked, active low unticked, ramp item 6, spin-up item 5, control item 7, low-frequency item 3, and a minimum duty of 40 %. Equal settings are enough because only one output holds them at a time. They also keep the expected bytes few: only the first or second place within a shared register makes a difference, apart from the single bit in 0x08.

For PWM3, the first output in its pair, this gives 0x04 in 0x08. The enhance bit 0x01 and ramp item 6 in bits 4:2, which is 0x18, give 0x19 in 0x1B. Register 0x23 gets 0xFD, which is 0xE0 for the control source, 0x10 for active high, 0x08 for the 4x ramp and 5 for spin-up. The minimum-speed bit and low-frequency item 3 give 0x0D in 0x26, and 40 % of 255 gives 102 in 0x2A. The other thirteen registers stay at 0.

For PWM4 the shared registers differ. The bit in 0x08 is 0x08, the enhance bit is 0x02 and ramp item 6 lies in bits 7:5 as 0xC0, so 0x1B becomes 0xC2. Likewise 0x26 becomes 0x62. If the minimum-speed boxes of PWM3 and PWM4 were exchanged, the present 0xFF would still tick both of them. With 0x62 loaded, the box of PWM3 would be ticked instead of that of PWM4, and the comparison would fail.

The same table of bytes should serve both directions. One test loads it and checks the boxes, list indexes and percent texts of all four outputs. The other starts from zeros, makes the changes as a user would, clicks Apply and compares the complete list of writes. Deriving both from one function keeps the two descriptions from drifting apart. Comparing all eighteen writes, and not just the five that should be nonzero, is what proves that nothing else changed.

That comparison needs the register table of Poke in true write order. Its comment already promises that order, but the table has 0x0D before 0x2C. Apply probably writes 0x2C first, because the traffic that the OK test expects has it so; that expectation is the place to confirm it. While the table only placed input values, the slip did no harm. As a source of expected writes, it would make a correct dialog fail. So I move the table to class scope and put 0x2C before 0x0D.

The two tests that pass a full row of values to Poke then have to exchange their fifth and sixth values. In the load test, 0x0D keeps 0xFE and 0x2C keeps 0xC0. In the OK test, 0x0D keeps 0x00 and 0x2C keeps 0xC0. Each register receives the same byte as before, so their expectations need no change. The Poke overload that takes register and value pairs does not use the table and stays as it is.

Active low needs care because its box is inverted: it is ticked while bit 4 is clear. With everything at 0, all four of these boxes are ticked, and a click on one of them unticks it and sets the bit. On load, the expected pattern is therefore the opposite of the one for the other boxes: only the chosen output is unticked. I compare it with the flipped vector, so that the inversion is checked for the quiet outputs as well.

Control item 7 is the manual mode, and the hook after a write to 0x21 to 0x24 updates gPWMManual, whose used entries are 1 to 4. After each Apply I also check all four flags: only the one for the changed output may be true. Since Apply writes all four registers on every pass, a flag left from the previous pass has to be cleared by the hook, so the loop checks that direction too.

Each pass needs a fresh dialog, because opening an already open window only brings it to the front without loading again. The fixture's Close unloads the window and lets it be destroyed, so the next opening reads the bytes just set. A trace with the output's name marks failures inside the loop. I keep a loop and not a parameterized suite, because the file already walks its four outputs this way and a second fixture class would bring little.

For placement, a loop over the four pages replaces the three single checks and includes each of them. It asks that the output's boxes, lists, percent box and spinner lie on page i + 1, and that UpDown2 to UpDown5 have the matching percent box as their buddy. The control's object name goes into the failure message. The introduction of the file also states the rule, so a reader learns why one output at a time is set.

@@ -5,7 +5,8 @@
  * first read 0x01, 0x02 and 0x0D afresh so that bits owned by other dialogs are kept, and they
  * read each of 0x21 to 0x24 back after writing it. Percent fields convert register bytes to
  * percents and back, and a duty byte exactly halfway rounds to even. OK closes the dialog, Apply
- * leaves it open and Cancel writes nothing.
+ * leaves it open and Cancel writes nothing. Each PWM tab shows and changes only its own output's
+ * fields, although outputs share the registers 0x08, 0x1A, 0x1B, 0x25 and 0x26.
  */
 #include "features/config/frmFanConfig.h"
 
@@ -43,10 +44,30 @@
         return *window;
     }
     // The dialog's eighteen registers, in the order it writes them.
+    static constexpr std::array<uint8_t, 18> kRegisters{0x07, 0x08, 0x01, 0x02, 0x2C, 0x0D,
+                                                        0x1A, 0x1B, 0x21, 0x22, 0x23, 0x24,
+                                                        0x25, 0x26, 0x28, 0x29, 0x2A, 0x2B};
+    // The registers' values, in that order, when only PWM output i + 1 is set up: its boxes
+    // ticked except active low, ramp item 6, spin-up item 5, control item 7 (Manual Mode),
+    // low-frequency item 3 and a minimum duty of 40 %. All else is 0.
+    static std::vector<int> OnlyOutput(int i) {
+        const bool second = i % 2 == 1;  // of the two outputs that share a register
+        std::vector<int> values(kRegisters.size(), 0);
+        values[1] = 1 << i;                             // 0x08
+        values[6 + i / 2] = second ? 0xC2 : 0x19;       // 0x1A or 0x1B: ramp in 7:5 or 4:2
+        values[8 + i] = 0xFD;                           // 0x21 to 0x24
+        values[12 + i / 2] = second ? 0x62 : 0x0D;      // 0x25 or 0x26: frequency in 7:5 or 4:2
+        values[14 + i] = 102;                           // 0x28 to 0x2B: 40 % of 255
+        return values;
+    }
+    // The writes that put these values, given in the same order, into the registers.
+    static std::vector<test::Access> WritesOf(const std::vector<int>& values) {
+        std::vector<test::Access> writes;
+        for (size_t i = 0; i < values.size(); ++i) writes.push_back(W(kRegisters[i], values[i]));
+        return writes;
+    }
+    // Sets the registers from their first on, the values given in the order of kRegisters.
     void Poke(const std::vector<int>& values) {
-        static constexpr std::array<uint8_t, 18> kRegisters{0x07, 0x08, 0x01, 0x02, 0x0D, 0x2C,
-                                                            0x1A, 0x1B, 0x21, 0x22, 0x23, 0x24,
-                                                            0x25, 0x26, 0x28, 0x29, 0x2A, 0x2B};
         for (size_t i = 0; i < values.size(); ++i)
             Chip().Poke(kRegisters[i], static_cast<uint8_t>(values[i]));
     }
@@ -89,15 +110,22 @@
     EXPECT_EQ(w.chkEnCont[3]->text(), "Enable Continuous Readings on Tach4/Tach8 (Low Freq. Mode)");
     EXPECT_EQ(Items(*w.cmbRampRate[3]), (QStringList{"35 sec", "17.6  sec", "11.8  sec", "7 sec", "4.4 sec",
                                                      "3 sec", "1.6 sec", "0.8 sec"}));
-    // Each PWM tab holds its own output's controls.
-    EXPECT_TRUE(w.SSTab1->widget(3)->isAncestorOf(w.cmbControl[2]));
-    EXPECT_TRUE(w.SSTab1->widget(4)->isAncestorOf(w.txtMinPWM[3]));
-    // UpDown5 steps txtMinPWM[3], the fourth minimum-duty box.
-    EXPECT_EQ(&Control<UpDown>(w, "UpDown5").Buddy(), w.txtMinPWM[3]);
+    // Each PWM tab holds its own output's controls, and UpDown2 to UpDown5 step the minimum-duty
+    // boxes of outputs 1 to 4.
+    for (int i = 0; i < 4; ++i) {
+        const QWidget* tab = w.SSTab1->widget(i + 1);
+        const std::vector<const QWidget*> controls{
+            w.chkEnCont[i],      w.chkEnEnhance[i], w.cmbRampRate[i], w.cmbSpinup[i],  w.chk4xRampRate[i],
+            w.chkEnActiveLow[i], w.cmbControl[i],   w.chkMinSpeed[i], w.cmbLowFreq[i], w.txtMinPWM[i],
+            w.minPwmSpinner[i]};
+        for (const QWidget* control : controls)
+            EXPECT_TRUE(tab->isAncestorOf(control)) << control->objectName().toStdString();
+        EXPECT_EQ(&Control<UpDown>(w, QString("UpDown%1").arg(i + 2)).Buddy(), w.txtMinPWM[i]);
+    }
 }
 
 TEST_F(FanConfigWindowTest, LoadShowsEveryFieldDirectInvertedOrAsListItemAndPercent) {
-    Poke({0xA5, 0xF6, 0x10, 0x99, 0xFE, 0xC0, 0xE9, 0x36, 0x11, 0x31, 0x51, 0x71, 0x90, 0xFF, 0x80, 0x00,
+    Poke({0xA5, 0xF6, 0x10, 0x99, 0xC0, 0xFE, 0xE9, 0x36, 0x11, 0x31, 0x51, 0x71, 0x90, 0xFF, 0x80, 0x00,
           0xFF, 0x01});
     frmFanConfig& w = OpenDialog();
     // 0xA5 sets bits 0, 2, 5 and 7 of 0x07, one tach box per bit. Of the four bits in 0x08 that
@@ -143,7 +171,7 @@
 }
 
 TEST_F(FanConfigWindowTest, OkWritesTheEighteenRegistersInOrderKeepingOnlyBitsOfOtherDialogs) {
-    Poke({0x5A, 0xF3, 0x00, 0xDB, 0x00, 0xC0, 0x6B, 0xFF, 0xF8, 0x04, 0x97, 0x60, 0x1D, 0xE2, 0x80, 0xFF,
+    Poke({0x5A, 0xF3, 0x00, 0xDB, 0xC0, 0x00, 0x6B, 0xFF, 0xF8, 0x04, 0x97, 0x60, 0x1D, 0xE2, 0x80, 0xFF,
           0x01, 0x33});
     OpenDialog();
     // Another window changes bits this dialog does not own while it is open: Apply reads
@@ -218,6 +246,57 @@
     EXPECT_NE(Find<frmFanConfig>(), nullptr) << "Apply leaves the dialog open";
 }
 
+TEST_F(FanConfigWindowTest, OneOutputsFieldsShowOnItsOwnPwmTabAlone) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("PWM" + std::to_string(i + 1));
+        Poke(OnlyOutput(i));
+        const frmFanConfig& w = OpenDialog();
+        std::vector<bool> onlyThis(4, false);
+        onlyThis[i] = true;
+        std::vector<bool> allButThis = onlyThis;
+        allButThis.flip();
+        EXPECT_EQ(Ticked(w.chkEnCont), onlyThis);
+        EXPECT_EQ(Ticked(w.chkEnEnhance), onlyThis);
+        EXPECT_EQ(Ticked(w.chk4xRampRate), onlyThis);
+        EXPECT_EQ(Ticked(w.chkMinSpeed), onlyThis);
+        EXPECT_EQ(Ticked(w.chkEnActiveLow), allButThis) << "ticked while bit 4 is clear";
+        for (int output = 0; output < 4; ++output) {
+            const bool changed = output == i;
+            EXPECT_EQ(w.cmbRampRate[output]->currentIndex(), changed ? 6 : 0);
+            EXPECT_EQ(w.cmbSpinup[output]->currentIndex(), changed ? 5 : 0);
+            EXPECT_EQ(w.cmbControl[output]->currentIndex(), changed ? 7 : 0);
+            EXPECT_EQ(w.cmbLowFreq[output]->currentIndex(), changed ? 3 : 0);
+            EXPECT_EQ(w.txtMinPWM[output]->text(), changed ? "40" : "0");
+        }
+        Close(*window);  // the next opening loads afresh
+    }
+}
+
+TEST_F(FanConfigWindowTest, ChangesOnOnePwmTabAreWrittenToThatOutputAlone) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("PWM" + std::to_string(i + 1));
+        Poke(std::vector<int>(kRegisters.size(), 0));
+        frmFanConfig& w = OpenDialog();
+        w.chkEnCont[i]->click();
+        w.chkEnEnhance[i]->click();
+        Pick(*w.cmbRampRate[i], 6);
+        Pick(*w.cmbSpinup[i], 5);
+        w.chk4xRampRate[i]->click();
+        w.chkEnActiveLow[i]->click();  // ticked at load: unticking sets bit 4
+        Pick(*w.cmbControl[i], 7);
+        w.chkMinSpeed[i]->click();
+        Pick(*w.cmbLowFreq[i], 3);
+        Type(*w.txtMinPWM[i], "40");
+
+        StartRecording();
+        w.cmdApply->click();
+        EXPECT_EQ(test::WritesOnly(Traffic()), WritesOf(OnlyOutput(i)));
+        for (int output = 0; output < 4; ++output)
+            EXPECT_EQ(gPWMManual[output + 1], output == i) << "manual flag of PWM" << output + 1;
+        Close(w);
+    }
+}
+
 TEST_F(FanConfigWindowTest, KeysOnAListPickOnlyItsItemsAndPercentBoxesStayWithinTheRegister) {
     Poke({{0x02, 0x40}, {0x21, 0x00}, {0x25, 0x00}});
     frmFanConfig& w = OpenDialog();
